In `MeasurementSession::logPoll`, the facts about each channel are spread over a chain of conditional calls. These facts are what configuration brings the channel, which reading fields it uses and whether limits apply. Wet bulb and dew point repeat the rounding, text and point steps by hand, and the limit test hides inside the two show functions. Checking or extending the channels means comparing several code shapes. We want each channel's facts stated once, in one place, and all channels handled the same way. Logged values, box texts, alarms and their order must stay exactly as they are.

Today `logPoll` asks the configuration for its `carried` flags and then walks through the channels by hand. There is one `if` for T, a block for RH, one `if` for V, and one each for E, L and UV. Each branch except the RH block names the flag, the `Channel` value and one or two `PollReading` fields. All those fields are plain floats, so a call that passes `r.AcceptedL` with `r.UVRange` would compile without complaint. The branches look alike, but nothing ties the related names together.

The RH block is the awkward part. After `showMeasured` for RH it copies the reading, computes the derived quantities and repeats for wet bulb and dew point what `showMeasured` already does: round to tenths, set the text, add the point. It cannot simply call `showMeasured`, because that function ends with `testLimits`, and derived values are not tested against limits. So the duplication comes from the limit test sitting inside the show function. The block also checks `dewPoint` twice and rounds `DewPointT` even when no dew point was computed.

I therefore want two things: a single description of each channel, and a show step that does not decide about limits. The description needs the channel, the `ChannelSet` flag that brings it, whether limits apply, the field holding its value and, for an optical channel, the field holding its range code. Pointers to members express this directly, so a constant array of eight `ChannelRow` entries holds it all. The loop in `logPoll` then treats every row the same way.

I considered keeping the branches and only extracting a helper for the derived values. That would remove the repeated steps, but the flags, fields and limit rule would still be scattered over the calls. I also considered `ChannelSet::contains` instead of a flag pointer. It probably gives the same answers, but with the flag in the row, the fact that wet bulb and dew point come with `rh` stands next to the channel itself, and the condition stays the very one tested today.

The order of the rows matters. Points go to the log one after another, and the log's events are told of each limit test as it happens, so a different order could change what an event sees. The present order is T, RH, wet bulb, dew point, V, E, L, UV, and the rows keep it. Within a channel, the point is still added before the limit test, because the loop calls the show function first and `testLimits` second. Today both derived texts are set before either derived point is added. In the loop each text comes just before its own point, which makes no difference, since the texts only fill slots of `shown`.

The derived values still go into a copy, so `r` stays as received. The copy now happens at the start for every poll instead of only when RH is carried. It is a small struct of floats, so the cost is negligible. `computeDerivedQuantities` runs only when `carried.rh` is set, through the short-circuit in `dewPoint`. It is documented to set `WetBulbT` and `DewPointT` only, so reading the accepted fields from the same copy gives the same numbers as reading them from `r`.

Dew point is the one derived channel that a configuration can carry and a poll can still lack. I handle it with an explicit condition in the loop: the row is skipped when its flag is clear, or when it is the dew point row and `dewPoint` is false. A separate predicate in every row would be heavier than this single exception deserves. When the row is skipped, the dew point gets neither text nor point, which matches the two `if (dewPoint)` guards of today.

Take a configuration that carries T, RH and V, with an accepted T of 23.44 and both the received and the accepted RH at exactly 0. At present T gets the value 23.4 as text and point, and the limit test receives 23.44. RH shows and logs 0 and is tested. Wet bulb gets its text and point, and dew point gets nothing, because dry air has none. Under the new loop the T row rounds to 23.4 and passes the unrounded 23.44 to `testLimits`. The RH row is tested with 0, since `limitTested` is a property of the row and not of the value. The wet bulb row is shown without a test, and the dew point row is skipped.

For the optical side, take E with a mantissa of 51.2 and range code 2. Today the limit test receives the scaled value, 5120, and the point is the logged form of the same quantity. The new `testedValue` sees that the row has a range code field and calls `scaledOpticalValue` with the same two numbers, so the test again receives 5120. With an unknown code such as 7, no point is added, but the test still runs on what `scaledOpticalValue` returns, which is the mantissa itself. One might question that behaviour, but this work is about structure, so I keep it.

With the limit test out of the show functions, `showMeasured` becomes the shared path for measured and derived channels. It rounds, writes the text and adds the point. Its signature stays as declared, so no header has to follow. `showOptical` keeps its rules for the text and the point and loses only its last call. The comments in both functions describe the limit test as their own step, so they have to be corrected, otherwise they would mislead the next person who looks for it.

A derived channel must also keep an empty entry in `shown.alarms`, and not get a `false`. Today `testLimits` is never called for wet bulb or dew point, so those optionals stay unset. The rows for these two channels have `limitTested` set to false, so the loop does not call it for them either. A disabled limit on a measured channel is a different matter: `testLimits` still runs there.

Callers are not affected. The session's own answer handling, the main window and the month benchmark reach `logPoll` with a `PollReading`, and that interface does not change. The code that records and publishes the finished poll runs only when `m_pollPoints` holds anything. The points still arrive there through `addPoint` before that check, so it needs no change.

The existing tests of polls should pass as they are, and that is the main check. If I were to pin more, I would compare a whole `ShownPoll` for a T, RH and V configuration with normal and with zero humidity, including the unset alarm entries of wet bulb and dew point. I would add an optical poll with a known and an unknown range code, checking the text, the value and the alarm separately. A check on the sequence of logged events would guard the row order, which is now the easiest thing to disturb by accident.

@@ -8,9 +8,12 @@
 #include "measurement/DerivedQuantities.h"
 #include "measurement/LimitAlarm.h"
 #include "measurement/OpticalDisplay.h"
+#include "measurement/PollReading.h"
 #include "measurement/Rounding.h"
 #include "measurement/ValueText.h"
 #include "recording/RecordingWriter.h"
+
+#include <array>
 
 namespace {
 // Maps a series index to an index into ShownPoll's per-series arrays; the Channel overload goes
@@ -20,6 +23,36 @@
 }
 std::size_t slot(Channel c) {
     return slot(seriesIndex(c));
+}
+
+// What a poll needs to know of one channel: the configuration flag that brings it, whether the
+// limits apply to it, and the fields of the reading that hold its value and, for an optical
+// channel, its range code (null for any other).
+struct ChannelRow {
+    Channel channel;
+    bool ChannelSet::*carriedBy;
+    bool limitTested;
+    float PollReading::*value;
+    float PollReading::*rangeCode = nullptr;
+};
+
+// The channels a poll can give, in the order they are shown, logged and tested.
+constexpr std::array<ChannelRow, 8> ChannelRows{{
+    {Channel::T, &ChannelSet::t, true, &PollReading::AcceptedT},
+    {Channel::RH, &ChannelSet::rh, true, &PollReading::AcceptedRH},
+    {Channel::WetBulb, &ChannelSet::rh, false, &PollReading::WetBulbT},
+    {Channel::DewPoint, &ChannelSet::rh, false, &PollReading::DewPointT},
+    {Channel::V, &ChannelSet::v, true, &PollReading::AcceptedV},
+    {Channel::E, &ChannelSet::e, true, &PollReading::AcceptedE, &PollReading::ERange},
+    {Channel::L, &ChannelSet::l, true, &PollReading::AcceptedL, &PollReading::LRange},
+    {Channel::UV, &ChannelSet::uv, true, &PollReading::AcceptedUV, &PollReading::UVRange},
+}};
+
+// What the limit test gets: the reading unrounded, or for an optical channel its
+// scaledOpticalValue rather than the plotted value.
+float testedValue(const ChannelRow& row, const PollReading& r) {
+    const float value = r.*row.value;
+    return row.rangeCode ? scaledOpticalValue(value, r.*row.rangeCode) : value;
 }
 } // namespace
 
@@ -55,32 +88,21 @@
     ShownPoll shown;
     shown.time = now();
     const ChannelSet carried = processedChannels(ModelCode, HeadCode);
-    if (carried.t)
-        showMeasured(shown, Channel::T, r.AcceptedT);
-    if (carried.rh) {
-        showMeasured(shown, Channel::RH, r.AcceptedRH);
-        // Derived values come from a copy, so r stays as received. Wet bulb is always shown with
-        // RH, dew point only when computeDerivedQuantities returns true, and neither is tested
-        // against limits.
-        PollReading derived = r;
-        const bool dewPoint = computeDerivedQuantities(derived);
-        const double wetBulb = RoundToTenth(derived.WetBulbT);
-        shown.texts[slot(Channel::WetBulb)] = ValueText(wetBulb);
-        const double dew = RoundToTenth(derived.DewPointT);
-        if (dewPoint)
-            shown.texts[slot(Channel::DewPoint)] = ValueText(dew);
-        addPoint(shown, seriesIndex(Channel::WetBulb), wetBulb);
-        if (dewPoint)
-            addPoint(shown, seriesIndex(Channel::DewPoint), dew);
+    // Derived values go into a copy, so r stays as received. Wet bulb is always shown with RH,
+    // dew point only when computeDerivedQuantities returns true.
+    PollReading reading = r;
+    const bool dewPoint = carried.rh && computeDerivedQuantities(reading);
+    for (const ChannelRow& row : ChannelRows) {
+        if (!(carried.*row.carriedBy) || (row.channel == Channel::DewPoint && !dewPoint))
+            continue;
+        if (row.rangeCode)
+            showOptical(shown, row.channel, reading.*row.value, reading.*row.rangeCode);
+        else
+            showMeasured(shown, row.channel, reading.*row.value);
+        // After the channel's point, so the log has the poll before its events get the test.
+        if (row.limitTested)
+            testLimits(shown, row.channel, testedValue(row, reading));
     }
-    if (carried.v)
-        showMeasured(shown, Channel::V, r.AcceptedV);
-    if (carried.e)
-        showOptical(shown, Channel::E, r.AcceptedE, r.ERange);
-    if (carried.l)
-        showOptical(shown, Channel::L, r.AcceptedL, r.LRange);
-    if (carried.uv)
-        showOptical(shown, Channel::UV, r.AcceptedUV, r.UVRange);
     // The whole poll goes to the disk in one piece, or not at all.
     if (!m_pollPoints.isEmpty()) {
         // addPoint fills the batch during this call, so it is empty only when no point was added;
@@ -96,22 +118,19 @@
 }
 
 void MeasurementSession::showMeasured(ShownPoll& shown, Channel c, float accepted) {
-    // The text and the plot use the RoundToTenth value, while the limit test gets the reading
-    // unrounded.
+    // Measured and derived channels alike: the text and the plot use the RoundToTenth value.
     const double value = RoundToTenth(accepted);
     shown.texts[slot(c)] = ValueText(value);
     addPoint(shown, seriesIndex(c), value);
-    testLimits(shown, c, accepted);
 }
 
 void MeasurementSession::showOptical(ShownPoll& shown, Channel c, float mantissa, float rangeCode) {
     // Text appears only when opticalBoxText yields one, and a point only for a known range code;
-    // the limit test always runs, on scaledOpticalValue rather than the plotted value.
+    // logPoll runs the limit test in either case.
     if (const auto text = opticalBoxText(mantissa, rangeCode))
         shown.texts[slot(c)] = *text;
     if (isKnownRangeCode(rangeCode))
         addPoint(shown, seriesIndex(c), opticalLogValue(mantissa, rangeCode));
-    testLimits(shown, c, scaledOpticalValue(mantissa, rangeCode));
 }
 
 void MeasurementSession::testLimits(ShownPoll& shown, Channel c, float value) {
